When a HEX flash onto a freshly erased chip is interrupted, the message counts FF bytes that were never sent as written, and may name one of them as the last written address. Nobody can tell how much reached the chip. When FF bytes were left out, the message should also give the number sent, the last address sent, and the number left out. Otherwise it should stay as it is.

The byte loop calls `writer.Write(address, data)` and ignores what it returns, then increments `result.bytesWritten` for every byte. With `skipErased` set, `Write` returns false for an FF, because an erased cell already holds that value and nothing goes out. When an interrupt is found, the loop builds its text from `result.bytesWritten`, `total` and `address`, so an FF that was left out counts as written and can be the byte the text calls the last written. The caller cannot correct this from `FlashResult`, because an interrupted job throws `InterruptedError` and returns no result. The listing also shows how far the job came, but not which bytes were sent.

The count of written bytes is still meaningful: the chip does hold those values, and the job lists every one of them. I therefore keep the existing sentence and append the missing facts only when something was left out. `writer.Sent()` would give me the number sent, but not the address of the last byte sent, and that address is what tells someone where programming really stopped. The return value of `Write` gives both, since the address is at hand at that call. A small `SentBytes` record counts from it, and the text is put together in one helper next to it. Changing `InterruptedAfterBytes` itself is the wrong place, because it is shared text and is probably used by other jobs that have no FF to leave out.

Take a file of 6 data bytes that starts at 0000 with 02 FF FF, flashed with `skipErased`, and an interrupt found after the third byte. Today the text is "interrupted after 3 of 6 bytes; the last written was at 0002", although only the 02 at 0000 went out. With the new code the same text continues with "; bytes sent: 1, the last at 0000; FF left out: 2". If the file starts with FF instead and the interrupt is found after that first byte, no address has been sent yet. The addition is then "; bytes sent: 0; FF left out: 1", without an invented last address.

Without `skipErased` every byte is sent, so `leftOut` stays 0 and the helper returns the text of `InterruptedAfterBytes` unchanged. The same holds for an erased chip when no FF has come up before the interrupt. The wording puts each number after a colon, so it reads correctly for one byte as well as for many. The check still comes after `SettleIfStopping`, so streamed writes are settled before the text is built. If the link fails, `CheckConnection` throws right after the write, and the new counts are never used.

A test should interrupt a `skipErased` job just after an FF that follows a sent byte, and compare the whole text. A second one should interrupt after a leading FF, to pin down the form without an address. A third should use the default options on a file containing FF and expect the old sentence exactly. Front ends recognise an interrupt by its exception type, so the longer text should not affect them, but any test that already compares this text for an erased chip still has to be checked.

@@ -13,6 +13,33 @@
 // What follows a record's address when its bytes run past one listing line.
 const std::string ContinuationIndent = "     ";
 
+// Which of the bytes written so far went to the chip: an erased chip's FF are left out.
+struct SentBytes {
+  std::size_t sent = 0;
+  std::size_t leftOut = 0;
+  std::uint16_t lastSent = 0;  // the address of the last byte sent, once there is one
+
+  void Count(std::uint16_t address, bool wentOut) {
+    if (!wentOut) {
+      ++leftOut;
+      return;
+    }
+    ++sent;
+    lastSent = address;
+  }
+};
+
+// InterruptedAfterBytes, and when FF were left out, what was sent: "...; bytes sent: 83, the
+// last at 0F12; FF left out: 40", or with none sent yet "...; bytes sent: 0; FF left out: 3".
+std::string InterruptedAfterSending(std::size_t written, std::size_t total, std::uint16_t lastAddress,
+                                    const SentBytes& bytes) {
+  std::string text = InterruptedAfterBytes(written, total, lastAddress);
+  if (bytes.leftOut == 0) return text;
+  text += "; bytes sent: " + std::to_string(bytes.sent);
+  if (bytes.sent > 0) text += ", the last at " + AddressToHex(bytes.lastSent);
+  return text + "; FF left out: " + std::to_string(bytes.leftOut);
+}
+
 // The job once the port is held and the file read.
 FlashResult FlashProgram(ProgrammerLink& link, LinkSession& session, ProgressLog& jobLog, const HexProgram& program,
                          JobObserver* jobObserver, const FlashOptions& options) {
@@ -25,6 +52,7 @@
 
   EnterProgramming(session, Entry::Program, InterruptedAfterBytes(0, total, 0));
   log.ClearLog();
+  SentBytes sentBytes;
   for (const HexRecord& record : program.records) {
     std::uint16_t address = record.address;
     // Each record starts a new line after the last one listed. The first goes below the
@@ -35,7 +63,7 @@
     log.ReplaceLine(row, AddressToHex(address) + " ");
     for (std::size_t i = 1; i <= record.data.size(); ++i) {
       const std::uint8_t data = record.data[i - 1];
-      writer.Write(address, data);
+      sentBytes.Count(address, writer.Write(address, data));
       session.CheckConnection();  // an entry in the log means the byte went out
       ++result.bytesWritten;
       if (i == BytesPerListingLine + 1) {
@@ -46,7 +74,8 @@
       if (observer) observer->ByteListed(result.bytesWritten, total);
       // The byte, its wait and its entry are done: the listing ends with it.
       writer.SettleIfStopping();
-      session.StopIfInterrupted([&] { return InterruptedAfterBytes(result.bytesWritten, total, address); });
+      session.StopIfInterrupted(
+          [&] { return InterruptedAfterSending(result.bytesWritten, total, address, sentBytes); });
       address = static_cast<std::uint16_t>(address + 1);
     }
   }
